When a simulation run fails, a "diverged" line names a record only by its database id. A "lost" line gives only the missing token and the action that wrote it. To learn what was done to that record and by which client, a maintainer has to replay the whole run by hand.

The "diverged", "lost" and "refused-hides" lines should end with the record's model key and what the run recorded about it, dated changes in order, whenever the model knows the record. Which problems are found, their order, the existing wording and the "pending" lines must stay as they are.

The three kinds of line in question are built from very little. In `compare`, a "diverged" line has the client's name, an id such as "note 123" and the joined fields of one or both sides. In `checkInvariants`, a "lost" line has the token and the `what` string from `model.required`. Only the "refused-hides" line already tells something of the order of things, because it gives the refused write and the later one with `model.at` of their seqs.

The missing information is not missing from the program. `SimModel` holds the writes of each text, the deletes, restores and checks, the moves, the last lock and pin, and the ends of each folder, all with a client and a seq. What is absent is the step from a reported problem back to that data. `compare` does not even receive the model, so it cannot say more than the two holdings say.

The first need is therefore a way from a reported record to its key. The ids in `compare` look like "note 123", while the model uses "n3", "n3.i2" and "f1". `SimCheck::keyOf` and `SimCheck::itemKeyOf` already derive a key from a title, folder name or item content, so I search the client's holding and then the server's for the id and take the key from the text found there. Both sides are needed, because a record that one side lacks can be named only from the other. A "link" id carries a note id, so it resolves to that note's key.

For a "lost" line there is no record to start from, since the text is in none of the places searched. There I go the other way: I look through `model.writes` for the write with that token, and the first word of the text's name is the key. For example, "n3 content" gives "n3". The "refused-hides" check already works with texts named by key, so `keyOf` of its first text is enough.

Given a key, one function gathers what the model holds and sorts it by seq. I use one function for notes, items and folders instead of three, because a lookup under a key of the wrong kind simply finds nothing: "f1 title" has no entry in `writes`, and "n3" has none in `folders`. For an item I also take in the deletes and restores of its note, whose key is the part before the dot, as an item can vanish along with the note.

Folder deletes deserve the same care. Deleting a folder takes the notes in it and in its sub-folders, so a note can disappear without any event of its own. The history of a note therefore includes the deletes and disbands of the folders it was moved to and of the folders above them. I follow `parent` upwards and stop at a folder already collected or at one the model does not know, such as "-", so the walk ends even if the parents ever formed a loop.

I considered using `touches`, which records every change of a note's own record. It would repeat each save and rename already present in `writes`, and without the kind of text that was written. Locks and pins are the only thing this choice leaves thin: `privacy` and `pins` keep just the last one, so I label those entries "last lock" and "last pin" to avoid suggesting a full list.

Another option is to put the keys into the strings that `byId` returns. I reject it because those strings decide whether two sides agree, and a diagnostic should have no influence on a comparison. Emitting the history as separate entries in `problems` would be wrong too: each entry is one problem, so a run with one fault would appear to have several.

Take a note with id 12 and key "n3", whose title `t1z` client A writes at seq 1 and which client B deletes at seq 4. If B then lacks the note that the server still holds, the present line is "diverged: B lacks note 12 (" followed by the fields and ")". The new line has exactly that text and then " [n3: title t1z by A at ...; delete by B at ...]", where the dots are what `model.at(1)` and `model.at(4)` return. If the title's answer was not heard at once, the entry says so after the step. The reader sees at once that B's own delete is the thing to examine.

For a lost text, suppose `t7z` is written to "n3.i2" by A at seq 6 and B deletes note "n3" at seq 8. Today the line ends with "is in no live record, recycle bin, backup or refused row". Afterwards it continues with " [n3.i2: text t7z by A at ...; note delete by B at ...]", so the delete of the note appears beside the write it swallowed.

Some records have no history to give. A title whose first word is no key in the model, or a token that no write carries, leaves the collected list empty, and the function then returns an empty string. The line stays as it is today in that case, which is better than an empty pair of brackets. Folder names have no seq in the model, so a folder's parent and names are put at 0, which sorts before the numbered changes because seqs start at 1.

All of this work happens only once a problem has been found. The key search and the scan of `writes` are linear, and `itemKeyOf` parses JSON, so building an index for each client before comparing would charge every clean run for text it never prints. The cost of searching again for each reported line is acceptable in a run that has failed anyway. The same record diverging on two clients repeats its history, and I accept that too, because each line should be readable alone.

The additions always come after the present text. The header promises that a problem is one line starting with its cause, and that still holds, since the entries are joined with "; " on the same line. `SimRun.cpp` stores the returned vector as `outcome_.problems`. Code that groups failures probably looks at the leading cause, but it still has to be checked that no test compares a whole line of these three kinds.

A test should pin down three things by building a small `SimModel` and holdings by hand. A diverged note should yield the old text as a prefix, followed by its changes in seq order even when moves and deletes are interleaved. A note in a sub-folder should mention the delete of the parent folder. A record whose key the model does not know should yield the old line unchanged.

@@ -4,7 +4,9 @@
  * by record, then searched for refused records that hide a later write from elsewhere, and its
  * waiting rows are reported. Next, each required token is looked for in the server's records and
  * the clients' kept and refused texts. The note, text and folder checks run last, with the
- * `SimCheck` lookups here turning record keys into live records and back.
+ * `SimCheck` lookups here turning record keys into live records and back. The lines made here about
+ * a record or a text end with what the model knows was done to it, so that a failed run can be read
+ * without replaying it.
  */
 #include "SimInvariants.h"
 
@@ -12,14 +14,144 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
+
 namespace qx::sim {
 
 namespace {
 
-void compare(const std::string& name, const SimClientState& client, const SimHolding& server,
-             std::vector<std::string>& problems) {
+// What was done to one record: the seq of each change and the words a problem line gives it.
+using History = std::vector<std::pair<int, std::string>>;
+
+std::string byAt(const SimModel& model, const std::string& client, int seq) {
+    return " by " + client + " at " + model.at(seq);
+}
+
+// Empty for a change whose answer was heard at once and was no refusal.
+std::string answerOf(bool refused, bool heard) {
+    if (refused) return " (refused)";
+    return heard ? std::string() : std::string(" (answer not heard at once)");
+}
+
+// The writes of one text: "n3 title" is told as "title", an item's text ("n3.i2") as "text".
+void addTexts(const SimModel& model, const std::string& text, History& history) {
+    const auto writes = model.writes.find(text);
+    if (writes == model.writes.end()) return;
+    const auto space = text.find(' ');
+    const std::string what = space == std::string::npos ? "text" : text.substr(space + 1);
+    for (const auto& write : writes->second)
+        history.emplace_back(write.seq, what + " " + write.token +
+                                            byAt(model, write.client, write.seq) +
+                                            answerOf(write.kept, write.heard));
+}
+
+// Deletes and restores of a note, checks and deletes of an item.
+void addEvents(const SimModel& model, const std::string& key, const std::string& prefix,
+               History& history) {
+    if (auto events = model.events.find(key); events != model.events.end())
+        for (const auto& event : events->second)
+            history.emplace_back(event.seq,
+                                 prefix + event.token + byAt(model, event.client, event.seq));
+}
+
+// The model keeps only the last lock and the last pin of a note, so the words say "last".
+void addLast(const SimModel& model, const std::map<std::string, SimModel::Write>& settings,
+             const std::string& key, const std::string& what, History& history) {
+    if (auto last = settings.find(key); last != settings.end())
+        history.emplace_back(last->second.seq,
+                             "last " + what + " " + last->second.token +
+                                 byAt(model, last->second.client, last->second.seq));
+}
+
+void addFolderEnds(const SimModel& model,
+                   const std::map<std::string, std::vector<SimModel::FolderEnd>>& ends,
+                   const std::string& key, const std::string& what, History& history) {
+    if (auto found = ends.find(key); found != ends.end())
+        for (const auto& end : found->second)
+            history.emplace_back(end.seq, "folder " + key + " " + what +
+                                              byAt(model, end.client, end.seq) +
+                                              (end.known ? "" : " (outcome not known)"));
+}
+
+// What the model knows was done to the record `key` (a note, an item or a folder), in order, as
+// the tail of a problem line: " [n3: title t1z by ...; delete by ...]". A key the model does not
+// know gives an empty string. A lookup under a key of another kind finds nothing, so one function
+// serves all three.
+std::string historyOf(const SimModel& model, const std::string& key) {
+    History history;
+    addTexts(model, key + " title", history);
+    addTexts(model, key + " content", history);
+    addTexts(model, key, history);
+    addEvents(model, key, "", history);
+    // An item goes with its note, so the note's deletes, restores and moves are told as well.
+    const std::string noteKey = key.substr(0, key.find('.'));
+    if (noteKey != key) addEvents(model, noteKey, "note ", history);
+    addLast(model, model.privacy, key, "lock", history);
+    addLast(model, model.pins, key, "pin", history);
+    // A folder's delete takes what its sub-folders hold, so the folders above count too. The walk
+    // ends at "-", which is no folder of the model.
+    std::set<std::string> folders;
+    auto addFolder = [&](std::string folder) {
+        while (folders.insert(folder).second) {
+            const auto made = model.folders.find(folder);
+            if (made == model.folders.end()) return;
+            folder = made->second.parent;
+        }
+    };
+    if (auto moves = model.moves.find(noteKey); moves != model.moves.end())
+        for (const auto& move : moves->second) {
+            const std::string where =
+                move.folder == "-" ? "note moved out of its folder" : "note moved to " + move.folder;
+            history.emplace_back(move.seq, where + byAt(model, move.client, move.seq) +
+                                               answerOf(move.refused, move.heard));
+            addFolder(move.folder);
+        }
+    if (auto made = model.folders.find(key); made != model.folders.end()) {
+        // The names carry no seq; 0 puts them before every numbered change.
+        std::string names;
+        for (const auto& given : made->second.names) names += (names.empty() ? "" : " / ") + given;
+        history.emplace_back(0, "parent " + made->second.parent + ", names " + names);
+        addFolder(key);
+    }
+    for (const auto& folder : folders) {
+        addFolderEnds(model, model.folderDeleted, folder, "deleted", history);
+        addFolderEnds(model, model.folderDisbanded, folder, "disbanded", history);
+    }
+    if (history.empty()) return {};
+    std::stable_sort(history.begin(), history.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::string line;
+    for (const auto& change : history) line += (line.empty() ? "" : "; ") + change.second;
+    return " [" + key + ": " + line + "]";
+}
+
+// The model's key of a record named as in `byId` ("note 123" -> "n3"; a link goes by its note).
+// Both sides are searched, as one of them may lack the record.
+std::string keyOfRecord(const std::string& id, const SimHolding& mine, const SimHolding& theirs) {
+    for (const SimHolding* side : {&mine, &theirs}) {
+        for (const auto& note : side->notes)
+            if (id == "note " + note.id || id == "link " + note.id)
+                return SimCheck::keyOf(note.title);
+        for (const auto& item : side->items)
+            if (id == "item " + item.id) return SimCheck::itemKeyOf(item.content);
+        for (const auto& folder : side->folders)
+            if (id == "folder " + folder.id) return SimCheck::keyOf(folder.name);
+    }
+    return {};
+}
+
+void compare(const SimModel& model, const std::string& name, const SimClientState& client,
+             const SimHolding& server, std::vector<std::string>& problems) {
     const auto mine = client.live.byId();
     const auto theirs = server.byId();
+    // The key is looked up only once there is a problem to report.
+    auto diverged = [&](const std::string& id, const std::string& what) {
+        problems.push_back("diverged: " + name + " " + what +
+                           historyOf(model, keyOfRecord(id, client.live, server)));
+    };
     // Refused ids are written like the keys of `byId` ("note 123"), so one lookup serves both
     // passes below.
     auto refused = [&](const std::string& id) { return client.refused.count(id) > 0; };
@@ -27,17 +159,25 @@
         if (refused(id)) continue;
         auto found = mine.find(id);
         if (found == mine.end())
-            problems.push_back("diverged: " + name + " lacks " + id + " (" + fields + ")");
+            diverged(id, "lacks " + id + " (" + fields + ")");
         else if (found->second != fields)
-            problems.push_back("diverged: " + name + " holds " + id + " as (" + found->second +
-                               "), the server as (" + fields + ")");
+            diverged(id, "holds " + id + " as (" + found->second + "), the server as (" + fields +
+                             ")");
     }
     // Only records the server lacks are reported here; a record both hold with other fields was
     // reported by the first pass, so it gives one line, not two.
     for (const auto& [id, fields] : mine)
         if (!theirs.count(id) && !refused(id))
-            problems.push_back("diverged: " + name + " holds " + id + " (" + fields +
-                               ") the server has not");
+            diverged(id, "holds " + id + " (" + fields + ") the server has not");
+}
+
+// The key of the record a token was written to, or "" where no write carries it. A lost text is in
+// no record, so only the model can tell.
+std::string keyOfToken(const SimModel& model, const std::string& token) {
+    for (const auto& [text, writes] : model.writes)
+        for (const auto& write : writes)
+            if (write.token == token) return SimCheck::keyOf(text);
+    return {};
 }
 
 // The texts of the records a client keeps refused for good.
@@ -104,7 +244,8 @@
             problems.push_back("refused-hides: " + name + " keeps " + id + " refused (" +
                                kept->token + " at " + model.at(kept->seq) + ") and does not show " +
                                last->token + " written later by " + last->client + " at " +
-                               model.at(last->seq));
+                               model.at(last->seq) +
+                               historyOf(model, SimCheck::keyOf(texts.front())));
     };
     for (const auto& note : state.live.notes)
         if (state.refused.count("note " + note.id)) {
@@ -204,7 +345,7 @@
                 const std::vector<std::pair<std::string, SimClientState>>& clients) {
     std::vector<std::string> problems;
     for (const auto& [name, state] : clients) {
-        compare(name, state, server, problems);
+        compare(model, name, state, server, problems);
         refusedShowsLater(model, name, state, problems);
         for (const auto& row : state.pending)
             problems.push_back("pending: " + name + " " + row);
@@ -220,7 +361,8 @@
     for (const auto& [token, what] : model.required)
         if (findable.find(token) == std::string::npos)
             problems.push_back("lost: " + token + " written by " + what +
-                               " is in no live record, recycle bin, backup or refused row");
+                               " is in no live record, recycle bin, backup or refused row" +
+                               historyOf(model, keyOfToken(model, token)));
     const SimCheck check{model, server, clients, problems};
     checkNotes(check);
     checkTexts(check);
